When one of the picture comparisons in the image canvas cache tests fails, the output says only that the two images are not equal. Somebody reading a log cannot tell a text shifted by one pixel from a missing one or a wrong colour. A failure should say how much differs, where, and with which colours. What passes or fails today must stay the same.

These tests judge whole pictures with QImage's operator== inside EXPECT_TRUE. That is the right criterion, because the cache must give the same pixels, but it throws away everything except one bool. When it is false, GoogleTest prints the expression with "Actual: false" and "Expected: true". SCOPED_TRACE adds the case name in the first test, and "picture " with the index is added in the test of changed texts. The comparison of kept with own adds nothing. None of these says whether a glyph run is off by a pixel, a text is absent or a pen has the wrong colour, and those faults lead to quite different parts of the canvas.

I put the comparison into a helper, SamePicture, that returns testing::AssertionResult, so EXPECT_TRUE prints its message without any change in how the tests are written. The helper asks operator== first and succeeds exactly when that operator says the images are equal. The pixel loop runs only after a mismatch and only describes it, so no check becomes looser or stricter. Comparing pixel by pixel with EXPECT_EQ would also locate the fault, but a shifted text could then fill the log with hundreds of failures. Saving both images to files would show more, but it leaves files behind and helps little when only the log is at hand.

The message holds the number of differing pixels, the rectangle around them, and the position and both colours of the first one in row order. I give the rectangle as left, top, right, bottom with the right and bottom edges outside, because the view's own rectangles are kept that way and the numbers can then be compared directly with the rectangle passed to Text. QRect::right() and bottom() name the last pixel inside, so the helper adds 1 to each.

Suppose two pictures of equal size and format differ only at (12, 14), where the first has #3e3e3e and the second #f0f0f0. Today the failure reads false against true and no more. With the helper it also says "1 pixels differ, inside {12, 14, 13, 15}; the first, at (12, 14), is #3e3e3e and should be #f0f0f0". If instead a whole text is missing, the count is large and the rectangle roughly encloses that text, so the two faults are easy to tell apart.

Images of different size or format need care, since reading a pixel outside the smaller one is invalid and a difference of format need not show in any pixel. The helper reports that case by itself and returns before the loop. I do not expect it to occur in these tests, but a diagnostic should not cause trouble of its own. The helper allocates for its message, which is harmless where kept is compared with own, because the allocation count has already been checked and painter.end() has run by then. The existing cases continue to pin the behaviour, since equal pictures still take the success path.

@@ -95,14 +95,38 @@
   return img;
 }
 
+// Whether the pictures are equal; if not, the message says how many pixels
+// differ, the rectangle around them (right and bottom edges outside, as in
+// ViewRect) and the two colours of the first one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around = around.united(QRect(x, y, 1, 1));
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, inside {" << around.left() << ", " << around.top()
+                                     << ", " << around.right() + 1 << ", " << around.bottom() + 1
+                                     << "}; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << QColor(actual.pixel(first)).name().toStdString() << " and should be "
+                                     << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(ImageCanvasTexts, LaidOutOnceTheyDrawWhatDrawTextDraws) {
   ui::ViewPaintCache cache;
   for (const TextCase& t : kCases) {
     SCOPED_TRACE(t.name);
     const QImage expected = DrawnByQt(t);
     // The first picture lays the text out, the second draws it from the cache.
-    EXPECT_TRUE(DrawnByCanvas(t, cache) == expected);
-    EXPECT_TRUE(DrawnByCanvas(t, cache) == expected);
+    EXPECT_TRUE(SamePicture(DrawnByCanvas(t, cache), expected));
+    EXPECT_TRUE(SamePicture(DrawnByCanvas(t, cache), expected));
   }
 }
 
@@ -127,7 +151,7 @@
       c.Text(num.text, num.font, vc::kDarkGrey, num.rect, num.flags);
       c.Text(verdict.text, verdict.font, vc::kDarkGrey, verdict.rect, verdict.flags);
     }
-    EXPECT_TRUE(fromCache == fromQt) << "picture " << i;
+    EXPECT_TRUE(SamePicture(fromCache, fromQt)) << "picture " << i;
   }
 }
 
@@ -218,7 +242,7 @@
     ui::SensorImageCanvas c(own);
     draw(c);
   }
-  EXPECT_TRUE(kept == own);
+  EXPECT_TRUE(SamePicture(kept, own));
 }
 
 }  // namespace
